The rule tests for a single bird let wrong behaviour through. The out-of-view follow cases compare with the constructor's values, so a rule that resets the desired course would pass. The align case expects a speed equal to the start speed, and the nearest-bird case tries one list order. There are also no checks of where a step takes a bird, of the cones for a turned bird, of the rules' reach near their radii, or of which rule wins in an update. Please extend the tests to catch these mistakes, without changing the flock code.

The weakest point is how the follow table handles a bird that should not be followed. It expects desiredSpeed 200 and desiredYaw 0, which are the values a new CBoid starts with, and it does not look at desiredPitch there. "Left alone" and "reset to the defaults" therefore give the same result. The header says that each rule sets the desired values when it finds a neighbour, so the test should separate these two outcomes.

Take the case with offset (0, 0, -1000), straight behind. Suppose RuleFollow wrote 200, 0 and 0 whenever it saw nobody. The present checks compare 200 with 200 and 0 with 0, and they pass. If the bird enters the rule with 222, 33 and -7, the same wrong rule leaves 200, 0 and 0, and all three comparisons fail. A correct rule leaves the three numbers exactly as they were, so EXPECT_EQ is still appropriate.

I keep that course in kOwnSpeed, kOwnYaw and kOwnPitch, with one function that sets it and one that asks whether it is intact. Setting it before RuleFollow also helps the cases where the bird is followed. Straight ahead at the same height, the expected yaw and pitch are 0, which a rule that never wrote them would also satisfy. With 33 and -7 in place beforehand, those zeros have to come from the rule.

Once the follow table stops mentioning 200 and 0, the constructor's values need their own test. AFreshBoidRestsAtTheOriginOutsideTheFlock states position, phase, speed, angles and desired course directly. It also checks that the member list is empty until add_tail is called. The boid is then handed to the set, because the set deletes its members and the test would otherwise leak it. The comment on Add refers to the follow test for the default speed, so it has to point at this test instead.

The align test has the same blind spot in one value. Birds a and b fly at 300 and 100, so the expected average is 200, which is again the start value. A RuleAlign that averaged the angles and forgot the speed would pass. Giving self its own course first turns the starting 222 into something the rule must overwrite, and the expected averages stay as they are.

The nearest-bird test adds the bird at 1200 before the one about 949 away. A rule that simply kept the last bird in view would choose the second and produce 330, as expected. With the order reversed, that rule would take the bird at 1200 with speed 100 and produce 250 and yaw 0, where the test wants 330 and about 18.4 degrees. I run both orders and empty the set with Clear at the start of each round. A slow bird 600 behind joins both flocks, because the nearest bird overall is not necessarily the nearest one in view.

For movement, the header gives the sequence: Move steers, then takes one step along the velocity, then wraps. The order of steering and stepping can be observed. With dt 0.1, a bird at yaw 0 and desired yaw 90 closes the whole gap and flies 20 units at speed 200. Steering first puts it at x 20 and z 0, whereas stepping first would put it at x 0 and z 20. A second step with dt 0.05 and desired speed 300 flies at 250 and adds 12.5, which checks that the step also uses the steered speed.

The wrap through Move deserves its own table, since WrapIntoBox could be right while Move forgets to call it. Each case starts 5 units inside a face and heads straight out, so a step of 20 crosses it. The expected coordinate is exactly the opposite face, so I compare it with EXPECT_EQ. The other two axes get a tolerance of 1e-2, because the sine and cosine of 90 or 180 degrees in float are not exactly zero.

The cones need a bird that is not facing along +z. At heading 0, an angle relative to the bird and an absolute angle are the same number, so a mix-up between them is invisible. I turn self to 90 and -90 as well, and place the other bird 5 degrees inside or outside the view cone on either side. When it is seen, the desired yaw must be the absolute bearing, because Steer turns yaw toward desiredYaw in absolute degrees.

For align, the angle that matters is the difference between the two headings. At heading 90, a bird turned 5 degrees less than the cone away must count, and one 5 degrees more must not. The pitch gets the same treatment, since the header describes the cone in both yaw and pitch. I stay away from averages across the back, such as 170 with -170. Nothing I know of the program states what they should give, and a test should not invent it.

The radii are read from GetLimits rather than repeated as numbers. That keeps the test about the relation between a rule and its limit, so a retuned radius does not break it. I use 10 units inside and 10 beyond, because the header does not say whether a bird exactly on the radius counts. A table of member pointers covers the three rules in one loop. Whether the own course survived is enough there, as the exact values belong to the rules' own tests.

The order of the rules matters only in Update. A bird 1000 ahead flying across at yaw 90 is outside the align cone, so follow alone decides and gives 300. At speed 260 and yaw 30 the same position gives 350 from follow and 260 with yaw 30 from align, and the latter must win. At 250 ahead with speed 200, avoid must win with 125, -45 and -45. I reuse those three numbers from the existing avoid case instead of deriving a formula that the header does not state.

Most of these cases want the same arrangement, so t_pair builds a fresh flock with self and one other bird. PlaceOther takes a bearing and a distance, which is how the cones and radii are described. I considered adding it to the BoidTest fixture, but each table case needs a new flock, and a small local object gives that without any clean-up between cases. It also sets self's own course, so a case cannot forget it.

The checks rest on the contracts in the headers and on results that the present cases already expect, so I expect them to pass with the flock code as it is. If a cone or radius case fails, the rule and its documented limit disagree, and that is worth knowing. The angle tolerance of 0.5 for bearings is the same one the follow cases use.

@@ -1,9 +1,10 @@
 /*
  * Tests one boid's motion inside the birds' box. The cases cover wrapping a point back into the
  * box, normalizing yaw and pitch, steering toward the desired speed, yaw and pitch, turning yaw
- * and pitch into a velocity, and the follow, align and avoid rules. Members are built by hand and
- * appended to the set's list. The rules look at the other birds through that list, so every
- * neighbour must be added before a rule runs.
+ * and pitch into a velocity, moving one step, the follow, align and avoid rules with their radii
+ * and cones, and which rule wins in an update. Members are built by hand and appended to the set's
+ * list. The rules look at the other birds through that list, so every neighbour must be added
+ * before a rule runs.
  */
 #include "birds_box.h"
 
@@ -16,12 +17,55 @@
 #include <memory>
 
 namespace {
+
+// A desired course that differs from the start values in every part. A rule that finds no neighbour
+// has to leave it alone; one that wrote the start values back would be noticed.
+constexpr float kOwnSpeed = 222.0f;
+constexpr float kOwnYaw = 33.0f;
+constexpr float kOwnPitch = -7.0f;
+
+void SetOwnCourse(CBoid *boid)
+{
+    boid->desiredSpeed = kOwnSpeed;
+    boid->desiredYaw = kOwnYaw;
+    boid->desiredPitch = kOwnPitch;
+}
+
+bool KeepsOwnCourse(const CBoid *boid)
+{
+    return boid->desiredSpeed == kOwnSpeed && boid->desiredYaw == kOwnYaw && boid->desiredPitch == kOwnPitch;
+}
+
+// A fresh flock of two for one table case: self in the middle of the box with its own course, and
+// one other bird at the same height.
+struct t_pair {
+    t_pair() : self(new CBoid(&flock)), other(new CBoid(&flock))
+    {
+        self->position[1] = 3950.0f;
+        other->position[1] = 3950.0f;
+        other->speed = 150.0f;
+        SetOwnCourse(self);
+        flock.GetMembers().add_tail(self);
+        flock.GetMembers().add_tail(other);
+    }
+
+    // The bearing is the absolute yaw from self to the other bird, in degrees.
+    void PlaceOther(float bearing, float distance)
+    {
+        other->position[0] = distance * std::sin(bearing / 57.29578f);
+        other->position[2] = distance * std::cos(bearing / 57.29578f);
+    }
+
+    CBoidSet flock{kBoxMin, kBoxMax};
+    CBoid *self;
+    CBoid *other;
+};
 
 // A flock of the birds' box with hand-placed members, all heading along +z.
 class BoidTest : public ::testing::Test {
 protected:
     // Appends the boid to the tail, so list order is the order of the Add calls. The default speed
-    // of 200 matches the desired speed a fresh boid is expected to have in the follow test.
+    // of 200 matches the start speed that the fresh boid test expects.
     CBoid *Add(float x, float y, float z, float speed = 200.0f)
     {
         // The constructor only links the boid to its set; the boid joins the members only through
@@ -37,6 +81,23 @@
 
     CBoidSet set{kBoxMin, kBoxMax};
 };
+
+TEST_F(BoidTest, AFreshBoidRestsAtTheOriginOutsideTheFlock)
+{
+    auto *boid = new CBoid(&set);
+    EXPECT_EQ(set.GetMembers().num(), 0);
+    // The set deletes its members, so adding the boid also takes care of freeing it.
+    set.GetMembers().add_tail(boid);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(boid->position[axis], 0.0f) << "axis " << axis;
+    EXPECT_EQ(boid->phase, 0);
+    EXPECT_EQ(boid->speed, 200.0f);
+    EXPECT_EQ(boid->yaw, 0.0f);
+    EXPECT_EQ(boid->pitch, 0.0f);
+    EXPECT_EQ(boid->desiredSpeed, 200.0f);
+    EXPECT_EQ(boid->desiredYaw, 0.0f);
+    EXPECT_EQ(boid->desiredPitch, 0.0f);
+}
 
 TEST_F(BoidTest, WrapIntoBoxSendsEachAxisToTheOppositeSide)
 {
@@ -147,6 +208,53 @@
     }
 }
 
+// Move steers before it steps. With dt 0.1 the whole turn to 90 is made first, so the 20 units go
+// along +x and none of them along +z.
+TEST_F(BoidTest, MoveStepsAlongTheSteeredHeading)
+{
+    CBoid *boid = Add(0, 3950, 0);
+    boid->desiredYaw = 90.0f;
+    boid->Move(0.1f);
+    EXPECT_NEAR(boid->position[0], 20.0f, 1e-2);
+    EXPECT_NEAR(boid->position[1], 3950.0f, 1e-2);
+    EXPECT_NEAR(boid->position[2], 0.0f, 1e-2);
+    // With dt 0.05 the speed reaches 250 before the step, which adds 12.5.
+    boid->desiredSpeed = 300.0f;
+    boid->Move(0.05f);
+    EXPECT_NEAR(boid->position[0], 32.5f, 1e-2);
+}
+
+// Each bird starts 5 inside a face and flies 20 straight at it.
+TEST_F(BoidTest, MoveCarriesABirdThroughAFaceToTheOppositeOne)
+{
+    const struct {
+        float start[3];
+        float yaw, pitch;
+        int axis;
+        float want;
+        const char *why;
+    } cases[] = {
+        {{7675, 3950, 0}, 90, 0, 0, -7680, "out at +x"},
+        {{-7675, 3950, 0}, -90, 0, 0, 7680, "out at -x"},
+        {{0, 3995, 0}, 0, 90, 1, 3900, "out at the top"},
+        {{0, 3905, 0}, 0, -90, 1, 4000, "out at the bottom"},
+        {{0, 3950, 7675}, 0, 0, 2, -7680, "out at +z"},
+        {{0, 3950, -7675}, 180, 0, 2, 7680, "out at -z"},
+    };
+    for (const auto &c : cases) {
+        CBoid *boid = Add(c.start[0], c.start[1], c.start[2]);
+        boid->yaw = boid->desiredYaw = c.yaw;
+        boid->pitch = boid->desiredPitch = c.pitch;
+        boid->Move(0.1f);
+        for (int axis = 0; axis < 3; ++axis) {
+            if (axis == c.axis)
+                EXPECT_EQ(boid->position[axis], c.want) << c.why;
+            else
+                EXPECT_NEAR(boid->position[axis], c.start[axis], 1e-2) << c.why << " axis " << axis;
+        }
+    }
+}
+
 TEST_F(BoidTest, ANeighbourAheadIsFollowedAtItsSpeedPlus150UpTo350)
 {
     const struct {
@@ -174,6 +282,7 @@
         // Height 3920 keeps the bird inside the box's height range.
         self->position[1] = 3920;
         self->position[2] = 0;
+        SetOwnCourse(self);
         auto *other = new CBoid(&flock);
         for (int axis = 0; axis < 3; ++axis)
             other->position[axis] = self->position[axis] + c.offset[axis];
@@ -181,11 +290,11 @@
         flock.GetMembers().add_tail(self);
         flock.GetMembers().add_tail(other);
         self->RuleFollow();
-        // An unfollowed bird keeps the values it was constructed with, which the test takes to be
-        // 200 and 0.
+        // Without a bird to follow, self keeps the course it had before the rule ran.
         if (!c.followed) {
-            EXPECT_EQ(self->desiredSpeed, 200.0f) << c.why;
-            EXPECT_EQ(self->desiredYaw, 0.0f) << c.why;
+            EXPECT_EQ(self->desiredSpeed, kOwnSpeed) << c.why;
+            EXPECT_EQ(self->desiredYaw, kOwnYaw) << c.why;
+            EXPECT_EQ(self->desiredPitch, kOwnPitch) << c.why;
             continue;
         }
         EXPECT_NEAR(self->desiredSpeed, c.speed, 1e-3) << c.why;
@@ -199,15 +308,22 @@
 }
 
 // The bird at (300, 900) is about 949 away, nearer than the one at 1200. Its speed of 180 plus 150
-// gives 330.
+// gives 330. Both list orders are tried, so taking the first or the last bird in view is not enough.
 TEST_F(BoidTest, FollowTakesTheNearestInView)
 {
-    CBoid *self = Add(0, 3950, 0);
-    Add(0, 3950, 1200, 100);
-    Add(300, 3950, 900, 180);
-    self->RuleFollow();
-    EXPECT_NEAR(self->desiredSpeed, 330.0f, 1e-3);
-    EXPECT_NEAR(self->desiredYaw, std::atan2(300.0f, 900.0f) * 57.29578f, 0.5f);
+    for (const bool nearestFirst : {false, true}) {
+        set.Clear();
+        CBoid *self = Add(0, 3950, 0);
+        Add(0, 3950, -600, 50);  // nearer still, but behind
+        if (nearestFirst)
+            Add(300, 3950, 900, 180);
+        Add(0, 3950, 1200, 100);
+        if (!nearestFirst)
+            Add(300, 3950, 900, 180);
+        self->RuleFollow();
+        EXPECT_NEAR(self->desiredSpeed, 330.0f, 1e-3) << nearestFirst;
+        EXPECT_NEAR(self->desiredYaw, std::atan2(300.0f, 900.0f) * 57.29578f, 0.5f) << nearestFirst;
+    }
 }
 
 // Both a and b lie 1000 away, and a sits 90 degrees to the side yet still counts, so the 60-degree
@@ -216,6 +332,8 @@
 TEST_F(BoidTest, AlignAveragesTheBirdsFlyingAlike)
 {
     CBoid *self = Add(0, 3950, 0);
+    // The average speed of 200 is also the start value, so self begins with another course.
+    SetOwnCourse(self);
     CBoid *a = Add(1000, 3950, 0, 300);
     a->yaw = 40.0f;
     CBoid *b = Add(-1000, 3950, 0, 100);
@@ -233,6 +351,75 @@
     EXPECT_NEAR(self->desiredPitch, 5.0f, 1e-3);
 }
 
+// The view cone turns with the bird, while the desired yaw is the absolute bearing.
+TEST(BoidRules, FollowSeesWithinTheViewConeOfItsHeading)
+{
+    for (const float heading : {0.0f, 90.0f, -90.0f}) {
+        for (const float side : {-1.0f, 1.0f}) {
+            for (const float margin : {-5.0f, 5.0f}) {
+                t_pair pair;
+                const float bearing = heading + side * (pair.flock.GetLimits().viewCone + margin);
+                pair.PlaceOther(bearing, 1000.0f);
+                pair.self->yaw = heading;
+                pair.self->RuleFollow();
+                if (margin > 0.0f) {
+                    EXPECT_TRUE(KeepsOwnCourse(pair.self)) << heading << " " << bearing;
+                    continue;
+                }
+                EXPECT_NEAR(pair.self->desiredSpeed, 300.0f, 1e-3) << heading << " " << bearing;
+                EXPECT_NEAR(pair.self->desiredYaw, bearing, 0.5f) << heading;
+            }
+        }
+    }
+}
+
+// Birds fly alike when their headings differ by less than the align cone, in yaw and in pitch.
+TEST(BoidRules, AlignComparesTheHeadingsInYawAndPitch)
+{
+    for (const float heading : {0.0f, 90.0f}) {
+        for (const bool inPitch : {false, true}) {
+            for (const float margin : {-5.0f, 5.0f}) {
+                t_pair pair;
+                const float turn = pair.flock.GetLimits().alignCone + margin;
+                pair.PlaceOther(0.0f, 1000.0f);
+                pair.self->yaw = heading;
+                pair.other->yaw = inPitch ? heading : heading - turn;
+                pair.other->pitch = inPitch ? turn : 0.0f;
+                pair.self->RuleAlign();
+                if (margin > 0.0f) {
+                    EXPECT_TRUE(KeepsOwnCourse(pair.self)) << heading << " " << inPitch;
+                    continue;
+                }
+                EXPECT_NEAR(pair.self->desiredSpeed, 150.0f, 1e-3) << heading << " " << inPitch;
+                EXPECT_NEAR(pair.self->desiredYaw, pair.other->yaw, 1e-3) << heading << " " << inPitch;
+                EXPECT_NEAR(pair.self->desiredPitch, pair.other->pitch, 1e-3) << heading << " " << inPitch;
+            }
+        }
+    }
+}
+
+// A bird straight ahead is found 10 inside the rule's radius and not found 10 beyond it.
+TEST(BoidRules, EachRuleReachesAsFarAsItsRadius)
+{
+    const struct {
+        void (CBoid::*rule)();
+        float t_boid_limits::*radius;
+        const char *why;
+    } cases[] = {
+        {&CBoid::RuleFollow, &t_boid_limits::followRadius, "follow"},
+        {&CBoid::RuleAlign, &t_boid_limits::alignRadius, "align"},
+        {&CBoid::RuleAvoid, &t_boid_limits::avoidRadius, "avoid"},
+    };
+    for (const auto &c : cases) {
+        for (const float margin : {-10.0f, 10.0f}) {
+            t_pair pair;
+            pair.PlaceOther(0.0f, pair.flock.GetLimits().*c.radius + margin);
+            (pair.self->*c.rule)();
+            EXPECT_EQ(KeepsOwnCourse(pair.self), margin > 0.0f) << c.why << " " << margin;
+        }
+    }
+}
+
 TEST_F(BoidTest, AvoidTurnsAwayFromTheNearestTooClose)
 {
     CBoid *self = Add(0, 3950, 0);
@@ -252,6 +439,31 @@
     EXPECT_NEAR(self->desiredSpeed, 100.0f, 1e-3) << "never below the minimum speed";
     EXPECT_NEAR(self->desiredYaw, 0.2f * (180.0f - 90.0f), 1.0f);
     (void)slow;
+}
+
+// Update runs follow, align and avoid in this order, and the last rule that finds a neighbour
+// decides. The other bird is straight ahead in every case.
+TEST(BoidRules, ALaterRuleOverridesAnEarlierOne)
+{
+    const struct {
+        float distance, otherSpeed, otherYaw;
+        float speed, yaw, pitch;
+        const char *why;
+    } cases[] = {
+        {1000, 150, 90, 300, 0, 0, "flying across: only follow applies"},
+        {1000, 260, 30, 260, 30, 0, "flying alike: align replaces the 350 of follow"},
+        {250, 200, 0, 125, -45, -45, "too close: avoid replaces both"},
+    };
+    for (const auto &c : cases) {
+        t_pair pair;
+        pair.PlaceOther(0.0f, c.distance);
+        pair.other->speed = c.otherSpeed;
+        pair.other->yaw = c.otherYaw;
+        pair.self->Update(1.0f, 0.01f);
+        EXPECT_NEAR(pair.self->desiredSpeed, c.speed, 0.5f) << c.why;
+        EXPECT_NEAR(pair.self->desiredYaw, c.yaw, 0.5f) << c.why;
+        EXPECT_NEAR(pair.self->desiredPitch, c.pitch, 0.5f) << c.why;
+    }
 }
 
 TEST_F(BoidTest, ALoneBirdKeepsItsDesiredCourse)
